When a run of `--teste-nuvem` goes wrong, the test says too little. A run that exceeds its time limit loses the lines it had already printed. A failed start, a timeout and a crash all end as status -1 with no reason given.

Some checks can also pass without proving anything. The empty-log check in `semEmuladores` passes when the control port does not answer, the caption may come from an earlier run's log, and the guest line passes with no uid in it.

Failures of the exit status should explain how the run ended and show its output, and those checks should hold only for the run being tested.

The helper `rodar` starts the program, waits up to 120000 ms and fills a `Rodada` with a status and the printed lines. When `waitForFinished` returns false, it returns at once, before the statement that reads standard output. At that point `linhas` is empty and `status` still has its initial value of -1. This program prints one line per step of the round trip, so the lines already printed are the best evidence of where it stopped, and they are what gets discarded.

The value -1 also covers too many causes. `waitForFinished` returns false both for an executable that does not start and for one that hangs, and a crash is mapped to -1 by the `exitStatus()` expression. Suppose the program prints `visitante ok uid=ab12…` and then hangs. Today `comEmuladores` fails on `r.status == 0` with an empty message, because it joins an empty list. In `semEmuladores` the same hang only shows -1 compared with 2.

I want `Rodada` to carry the reason next to the status, in a `falha` string that stays empty when the program exits by itself. A small `relato()` then puts the ending first and the printed lines after it. For the hang above it gives `não terminou em 120 s` followed by `visitante ok uid=ab12…`. For a normal exit with code 1 it begins with `saiu com 1`. The status stays -1 whenever there is no exit code, so comparisons with 0 and 2 mean what they mean now.

I considered inventing distinct negative statuses for the three endings, but the reader of a failed run would have to look them up, and `QProcess::errorString()` already has the text for a failed start or a crash. Waiting for the start separately makes the first ending explicit. On a timeout I kill the process and wait for it before reading, so that whatever reached the pipe is collected and the `QProcess` is not destroyed while its child is running. If the program buffers its output, the last step may still be missing. It probably flushes each line, but that has to be checked.

The second weakness is in how the tests read the log of the stand-in. `Controle::pedir` returns an empty object when the answer is not JSON, which includes no answer at all, and `registro()` calls `toArray()` on that and gets an empty array. So `QCOMPARE(ctl.registro().size(), 0)` in `semEmuladores` passes when the control port is down, although nothing has been verified. That is the check behind the claim that not one request leaves, so it should not be satisfied by silence.

I therefore put a `registroVazio()` helper in the test class that first requires the answer for `/registro` to be an array and then requires zero entries. An unreachable control port fails on the first condition, while a reachable one with an empty log passes both. The control requests themselves do not disturb the count, because `registro()` leaves them out. `Controle` is shared with other tests and can stay as it is, since the stricter reading is needed here. The helper uses QtTest macros, which only return from the function they are in, so it has to be the last statement wherever it is called.

Only `semEmuladores` clears the log explicitly today, while `init` posts `/zerar` for both cases. Whether `/zerar` also empties the log is something I would have to check in the stand-in, and the separate `DELETE` suggests it should not be assumed. If it does not, the caption search in `comEmuladores` could match a request from an earlier run. Moving the `DELETE` into `init` and confirming the empty log there gives both cases the same starting point, and a stand-in that is down is noticed before the program starts.

The guest line has a smaller gap. The present checks accept `visitante ok uid=…` with nothing between the prefix and the ellipsis. That string has 18 characters, the prefix 17 and the ellipsis one, so requiring a size greater than the prefix plus one rejects it. The line with `ab12` has 22 characters and passes. I do not compare the uid with the account document's name, because I would be guessing how that name is built.

What the tests should pin down stays the same otherwise: exit code 0 with six lines on the emulators, and exit code 2 with the refusal text when they are not chosen. The status, line count and prefix checks in `comEmuladores` should print `relato()` on failure, as should the status check in `semEmuladores`. I leave the 120-second limit alone and derive the number in the message from it, so the two cannot drift apart.

@@ -9,6 +9,14 @@
 struct Rodada {
     int status = -1;
     QStringList linhas;
+    QString falha; // why there is no exit code; empty when the program exited by itself
+
+    // For a failed check: how the run ended, then the lines it printed.
+    QString relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("saiu com %1").arg(status) : falha;
+        return (QStringList{fim} + linhas).join(u'\n');
+    }
 };
 
 Rodada rodar(bool emuladores)
@@ -22,9 +30,21 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(RETRATITO_EXE), {QStringLiteral("--teste-nuvem")});
     Rodada r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForStarted()) {
+        r.falha = QStringLiteral("não iniciou: %1").arg(p.errorString());
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    constexpr int limiteMs = 120000;
+    if (!p.waitForFinished(limiteMs)) {
+        // What it printed so far is still read below: it tells which step it stopped at.
+        r.falha = QStringLiteral("não terminou em %1 s").arg(limiteMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        r.falha = QStringLiteral("caiu: %1").arg(p.errorString());
+    }
     r.linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return r;
 }
@@ -35,22 +55,35 @@
 
     Controle ctl;
 
+    // No request in the log. An answer that is no list (the control out of reach) would count as
+    // an empty log, so it fails first. Call it last: a failed check only leaves this function.
+    void registroVazio()
+    {
+        QVERIFY2(ctl.pedir("GET", "/registro").isArray(), "lista ausente em /registro: controle fora do ar?");
+        QCOMPARE(ctl.registro().size(), 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(ctl.existe(), "RETRATITO_NUVEM_CONTROLE ausente: rode por ambiente.sh --nuvem"); }
 
     void init()
     {
         ctl.pedir("POST", "/zerar");
+        ctl.pedir("DELETE", "/registro");
+        registroVazio();
     }
 
     void comEmuladores()
     {
         const Rodada r = rodar(true);
-        QVERIFY2(r.status == 0, qPrintable(r.linhas.join(u'\n')));
-        QCOMPARE(r.linhas.size(), 6);
-        QVERIFY(r.linhas[0].startsWith(QStringLiteral("visitante ok uid=")));
+        QVERIFY2(r.status == 0, qPrintable(r.relato()));
+        QVERIFY2(r.linhas.size() == 6, qPrintable(r.relato()));
+        const QString visitante = QStringLiteral("visitante ok uid=");
+        QVERIFY2(r.linhas[0].startsWith(visitante), qPrintable(r.relato()));
         QVERIFY(r.linhas[0].endsWith(QChar(0x2026)));
-        QVERIFY(r.linhas[1].startsWith(QStringLiteral("enviou https://")));
+        // Some of the uid stands between the prefix and the ellipsis.
+        QVERIFY2(r.linhas[0].size() > visitante.size() + 1, qPrintable(r.relato()));
+        QVERIFY2(r.linhas[1].startsWith(QStringLiteral("enviou https://")), qPrintable(r.relato()));
         QCOMPARE(r.linhas.mid(2), (QStringList{"total 1", "leitura pública 200", "apagou; total 0",
                                                 "renovou sessão ok visitante=true mesmoUid=true"}));
         // The print is gone again; the guest account stays with nothing in it.
@@ -68,11 +101,10 @@
     // Without the emulators chosen it only says so: not one request leaves.
     void semEmuladores()
     {
-        ctl.pedir("DELETE", "/registro");
         const Rodada r = rodar(false);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.relato()));
         QCOMPARE(r.linhas, QStringList{"Este teste cria conta e print: rode com RETRATITO_EMU=1 (emuladores) ou --producao."});
-        QCOMPARE(ctl.registro().size(), 0);
+        registroVazio();
     }
 };
 
